The remarks line is meant to name the characters a place refuses or may remove, and to give a code point where a character shows nothing. Some blank characters still appear as themselves, for example the Hangul filler or a variation selector, so the user reads an apparently empty list. A lone combining mark lands on the space before it and is hard to recognise. The notice after copying also never mentions characters that make the place refuse the text. Blank characters should appear as code points, marks should be legible, and the notice should name refused characters.

The remarks line is only useful if the user can tell which character is meant. shownCharacter is responsible for that: it returns either the character itself or a code point such as U+0009. Its comment promises the code point wherever a character shows nothing, but the test behind that promise is narrower than the promise.

The invisible flag is true for whitespace, for the Other_Control and Other_Format categories, and for whatever QChar::isPrint rejects. All four conditions rest on how Unicode classifies a character, not on whether it leaves any ink. Several blank characters are classified as letters, marks or symbols. U+3164, the Hangul filler, is a letter; U+FE0F, a variation selector, is a nonspacing mark; U+2800, the empty Braille pattern, is a symbol. isPrint accepts all three, so the function returns them as they are.

This matters in practice because RemarkKind::Removed is documented as covering zero-width and non-rendering characters, which is exactly where such characters are to be expected. I have not checked which of them the clean-up reports today, but the wording should not depend on that. A remark that names a blank character as itself looks like a sentence whose end is missing.

Take a remark that holds U+200B and U+3164. Under the present lines U+200B has the category Other_Format and becomes "U+200B", while U+3164 passes every test and comes back as a blank glyph. The joined text is therefore "U+200B", a space and something that cannot be seen. With the new lines the same remark reads "U+200B U+3164", so the user can look up both characters.

The category cannot separate these characters from ordinary letters and marks, and I know of no public QChar function that answers the question directly. I therefore add a short table of ranges, kBlankCharacters, and check it after the existing conditions in a helper, showsNothing. Treating every mark as invisible would need a shorter table, but it would turn an ordinary accent into a bare number although it can be drawn. Listing the exceptions is more honest, and each row carries a comment that says what it is. The table covers the fillers, selectors and blanks I consider relevant; it does not claim to be the full Unicode property.

A visible combining mark has a different problem. It does have a shape, but it needs a base. shownCharacters joins its entries with single spaces, so a mark returned alone attaches to the space before it, where it is easily overlooked. The usual convention in character charts is a dotted circle, U+25CC, as the base. U+0301 is returned today as the bare accent; with the change it is returned as the circle followed by the accent.

The order of the two decisions is important. U+FE0F and U+034F are marks as well as blank characters, so testing for marks first would give a dotted circle with nothing on it. showsNothing therefore runs first, and QChar::isMark is consulted only for what remains. The formatting of the code point stays as it is: padded to at least four hex digits and upper-cased, so a tab still gives U+0009 and § still gives itself.

The second gap is in copiedForTargetNotice. Its loop over the remarks reacts to LeftOut remarks that hold § and to Empty remarks, and to nothing else. A Refused remark means that the place refuses a text holding any of these characters, yet the notice reports the copy and passes over the refusal. The header describes the notice as telling whether the place will refuse or cut the text, so this silence contradicts its purpose. A user who goes by the notice alone finds out only after pasting.

Suppose the copied text is "a", a tab and "b", with a single Refused remark holding U+0009 and a count within the limit. Today the notice gives the copied sentence with its count and stops at the return for an excess of zero. With the change it continues with "<owner> şu karakterleri içeren <texts> kabul etmez: U+0009.", where the owner and the kind of text come from the target's own row. The new sentence has to stand before that return, because a refused character matters at any length. When the text is also too long, both sentences appear, the refused characters first.

LeftOut characters must stay out of that new sentence. The copy no longer contains them, so saying that the place refuses the text because of them would be false. The existing § sentence already explains that case. Removed remarks stay out of the notice as well: the place may take those characters out, but that is not a refusal, and the remarks line is where they are named.

remarksLine treats the two kinds differently from the notice: there LeftOut and Refused share one phrase, because the line describes the place and not the copy. Both functions need to gather characters across remarks, so I give them one helper, remarkedCharacters, which takes the kinds wanted. It walks the remarks once and appends characters in remark order, which is the order the present accumulation produces.

With that helper, remarksLine can put the refusal phrase in first and then append the others, instead of filling a TargetRemark and prepending its phrase afterwards. The resulting line keeps its order: LeftOut {§} with EdgeSpacesTrimmed still gives "<owner> kabul etmez: §, baştaki ve sondaki boşlukları siler". With no remarks the phrase list is still empty, and the function still returns an empty string. Only the spelling of blank characters and marks differs there.

The composer window passes the notice on to copyNickname, and the preview stores the remarks line, so both receive a QString as before and need no change. The notice does become longer when there are refused characters. Putting them all in one sentence, even if several Refused remarks hold them, keeps that growth modest. The file's opening comment describes how remark characters are shown, so it has to mention the dotted circle and the notice too.

Tests should pin U+3164, U+FE0F and U+2800 as code points, and U+0301 on its dotted circle, alongside § and the tab unchanged. For the notice I would check a Refused remark with and without an excess, two Refused remarks sharing one sentence, and a LeftOut remark that does not produce the refusal sentence. A remarks line that mixes LeftOut, Refused and a space remark should confirm that the order holds. The range edges U+FE00 and U+E01EF are worth a check too, since the comparisons include both ends.

@@ -2,9 +2,9 @@
  * Builds the composer's Turkish wording for a target: its caption, the length line under the
  * preview, the line of remarks and the notice after copying. Each public function looks up the
  * target's row in kWords and fills fixed templates with figures from ParsedNickname and
- * TargetCheck. Remark characters go through shownCharacter, so characters that show nothing appear
- * as code points. lengthLine returns a plain form and a rich form, and only the rich form colours
- * the count.
+ * TargetCheck. Remark characters go through shownCharacter in the line and in the notice alike, so
+ * characters that show nothing appear as code points and combining marks stand on a dotted circle.
+ * lengthLine returns a plain form and a rich form, and only the rich form colours the count.
  */
 #include "composer/targettexts.h"
 
@@ -40,6 +40,29 @@
 };
 // clang-format on
 
+// A stretch of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although Unicode counts them among the letters, marks or symbols,
+// so that their category does not give them away.
+constexpr CodePointRange kBlankCharacters[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian variation selector four
+    { 0x2800, 0x2800 }, // empty Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0x1D159, 0x1D159 }, // musical null notehead
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
 const TargetWords &wordsFor(Target target)
 {
     // A linear search is enough for a table this short.
@@ -58,19 +81,35 @@
     return QString::fromUtf16(words);
 }
 
-// A character as the user can see it in a sentence: itself, or its code point where it shows
-// nothing (spaces, controls, joiners).
+// Whether a character leaves no trace in a sentence: whitespace, a control or format character
+// (a zero-width joiner, for example), anything not printable, or one of kBlankCharacters.
+bool showsNothing(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
+        || QChar::category(c) == QChar::Other_Format || !QChar::isPrint(c)) {
+        return true;
+    }
+    for (const CodePointRange &range : kBlankCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character as the user can see it in a sentence: itself, a combining mark on a dotted circle,
+// or the code point where it shows nothing (spaces, controls, joiners, fillers).
 QString shownCharacter(char32_t c)
 {
-    // A character counts as invisible if it is whitespace, a control or format character, or not
-    // printable; a zero-width joiner, for example, is a format character.
-    const bool invisible = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
-        || QChar::category(c) == QChar::Other_Format || !QChar::isPrint(c);
     // The number is padded to at least four hex digits and the whole string is upper-cased, so a
     // tab (9) becomes U+0009 and 0x200d becomes U+200D.
-    if (invisible)
+    if (showsNothing(c))
         return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    return QString::fromUcs4(&c, 1);
+    const QString character = QString::fromUcs4(&c, 1);
+    // Without a base of its own a mark would land on the space before it. Blank marks, such as
+    // the variation selectors, have already been given as code points.
+    if (QChar::isMark(c))
+        return QStringLiteral("◌") + character;
+    return character;
 }
 
 // The characters are joined by single spaces, so a remark reads, for example, "§ U+0009".
@@ -80,6 +119,17 @@
     for (char32_t c : characters)
         shown << shownCharacter(c);
     return shown.join(u' ');
+}
+
+// The characters of all remarks of the given kinds, in the order of the remarks.
+QList<char32_t> remarkedCharacters(const TargetCheck &check, const QList<RemarkKind> &kinds)
+{
+    QList<char32_t> characters;
+    for (const TargetRemark &remark : check.remarks) {
+        if (kinds.contains(remark.kind))
+            characters += remark.characters;
+    }
+    return characters;
 }
 
 // What the place does to this nickname, said after its name.
@@ -149,21 +199,19 @@
 
 QString remarksLine(Target target, const TargetCheck &check)
 {
-    // What the place refuses is said once, whether the copy leaves it out or not.
-    TargetRemark refused { RemarkKind::Refused, {} };
-    // Refused and LeftOut remarks merge into one phrase. Other remarks keep their order, and all
-    // phrases are joined by commas after the owner's name.
+    // What the place refuses is said once and first, whether the copy leaves it out or not.
+    const QList<char32_t> refused
+        = remarkedCharacters(check, { RemarkKind::LeftOut, RemarkKind::Refused });
     QStringList phrases;
+    if (!refused.isEmpty())
+        phrases << remarkPhrase({ RemarkKind::Refused, refused });
+    // Other remarks keep their order, and all phrases are joined by commas after the owner's
+    // name. Remarks LeftOut {§} and EdgeSpacesTrimmed give "<owner> kabul etmez: §, baştaki ve
+    // sondaki boşlukları siler".
     for (const TargetRemark &remark : check.remarks) {
-        if (remark.kind == RemarkKind::LeftOut || remark.kind == RemarkKind::Refused)
-            refused.characters += remark.characters;
-        else
+        if (remark.kind != RemarkKind::LeftOut && remark.kind != RemarkKind::Refused)
             phrases << remarkPhrase(remark);
     }
-    // Prepended so the refused characters come first. Remarks LeftOut {§} and EdgeSpacesTrimmed
-    // give "<owner> kabul etmez: §, baştaki ve sondaki boşlukları siler".
-    if (!refused.characters.isEmpty())
-        phrases.prepend(remarkPhrase(refused));
     // With nothing to say the line is empty, not just the owner's name.
     if (phrases.isEmpty())
         return {};
@@ -187,6 +235,14 @@
                                      "nickteki § işaretleri çıkarıldı.");
         if (remark.kind == RemarkKind::Empty)
             notice += QStringLiteral(" %1 boş takma adları kabul etmez.").arg(text(words.owner));
+    }
+    // A text that holds a refused character is refused at any length, so this is said with or
+    // without an excess, in one sentence for all such characters. Those the copy left out are no
+    // longer in the text and do not count here.
+    const QList<char32_t> refused = remarkedCharacters(check, { RemarkKind::Refused });
+    if (!refused.isEmpty()) {
+        notice += QStringLiteral(" %1 şu karakterleri içeren %2 kabul etmez: %3.")
+                      .arg(text(words.owner), text(words.texts), shownCharacters(refused));
     }
     // With no excess the notice stops here. Otherwise, equal counts give only the limit, while
     // different counts (seen 10 against count 12, for example) also state check.count and why it
